The dialog test on the real X server closes the dialogs of the Edit, Options and Help menus only with clicks on Cancel and OK. Users also dismiss dialogs with the Escape key, and the test says nothing about that. About is the extreme case, because it is only ever closed with OK. Each dialog in the test should also be dismissed with a real Escape key press, which must leave the score's bytes and the undo history untouched. A dialog that ignores the click or the key should fail the test and be closed, because today it can keep the run waiting forever.

The test sends each menu command through the main frame, lets the dialog run, and closes it with a real click. The way of closing is an `int button`, which is either `IDCANCEL` or `IDOK`, and each row of `cases` carries a `buttons` vector that defaults to both. That type can only express a click on a button, so a key press has no place in it.

Escape deserves its own run because it reaches the dialog by another route than the Cancel button. A click on Cancel sends the command id `IDCANCEL`, which runs `OnCancel`. `CDialogWindow::reject` also calls `OnCancel`, and Qt's `QDialog` calls `reject` when Escape arrives. `CDialogWindow` overrides `keyPressEvent` as well, so Escape depends on that override passing the key on, which it probably does. A control that swallows the key would break Escape while the Cancel click went on working.

The rows that name their buttons show the gap best. About has `{IDOK}`, so the test never dismisses it without accepting it. Score Structure has `{IDCANCEL}`, because its OK makes a new score. Escape suits both rows: About gets a dismissal, and Score Structure gets a second one that still avoids its OK.

There is a second weakness, and a key press makes it more important. `RunAndClose` starts the command from a zero-delay timer, so `OnCmdMsg` runs inside the `processEvents` call that `ProcessUntil` makes. The dialog's modal run sits inside that same call. `ProcessUntil` looks at its condition and its clock only between calls to `processEvents`, so the 20000 millisecond limit is not consulted while the dialog stays open.

`ClickButton` returns true once the button is visible and enabled, whether or not the click closes the dialog. Suppose the click on OK of score-header has no effect. Under the present lines `ClickButton` answers true, no failure is added, the modal loop goes on, and the test waits without end. An Escape that reaches nothing would end the same way.

The test support already has an answer in `qvtest::WatchModalRun`. It adds a failure and ends the dialog with `IDCANCEL` once the dialog has been the running modal one for 15000 milliseconds. The application fixture's default modal hook calls it, but `RunAndClose` replaces that hook with its own and so loses the watch. I call it at the top of the replacement hook. In the score-header example the test then records the failure with the dialog's title, closes the dialog and moves on.

A longer or shorter timeout in `ProcessUntil` would not help, because the wait is nested below the check. A timer of my own would only repeat what `WatchModalRun` does, including its care never to touch a dialog that has already ended. One limit remains: the watch of a first dialog stops when a second one opens on top of it. The hook already reports a second dialog as a failure and cancels it after 200 milliseconds, so I leave that path as it is.

For the ways themselves I use a small enum, `EWay`, with Cancel, Escape and OK. I considered keeping the `int` and inventing a third number for Escape, but `ClickButton` would then need guarding against an id that belongs to no button. `NameOf` gives the text for traces and failures, and `SuffixOf` gives the ending of the screenshot's file name. OK keeps the plain name and Cancel keeps `-cancel`, so the existing pictures stay where people look for them.

Pressing the key needs some care with the input focus. The test support notes that, without a window manager, keys go to the window under the pointer unless some window has taken the focus. `CloseBy` therefore asks for activation with `activateWindow` and waits up to 2000 milliseconds for `isActiveWindow` before it sends the key through `Key("Escape")`. I do not fail on the activation itself, because what matters is whether the dialog closes, and the watch reports it if it does not.

I also considered calling `reject()` on the window, which would be simpler and free of focus questions. It would skip the X server, the focus and the key handling, and those are the parts that a real-window test exists to exercise. `xdotool` already sends Ctrl+Z in this test, so sending Escape brings in no new tool.

Waiting inside `CloseBy` is safe for the dialog's lifetime. The timer callback runs inside the dialog's modal loop, so `DoModal` cannot return, and the dialog object cannot go away, until the callback has unwound. The existing `ClickButton` path relies on the same nesting, since it processes events while `xdotool` runs.

Under the new lines the score-header row has three runs: Cancel, Escape and OK, in that order. Its pictures are `both-ways-score-header-cancel.png`, `both-ways-score-header-escape.png` and `both-ways-score-header.png`, where the present lines give only the first and the last. The about row goes from one run to two, `both-ways-about-escape.png` and `both-ways-about.png`. The score-structure row goes from its Cancel run to Cancel and Escape.

The checks for Escape are the ones that Cancel already has: no undo step is added and `ScoreBytes()` equals the bytes from before. The branch condition becomes `way != EWay::kOk`, so both dismissals go through it, and the OK branch keeps its limit of one step and its Ctrl+Z. The active view is still compared with `m_view` after every run. Nothing that the test checks today is loosened.

The cost is one more dialog run per row, with the 400 millisecond settling before the shot and the 300 millisecond pause after the close. If ctest sets a tight time limit for this test, that still has to be checked. I keep the suite and test names, because the test registration probably selects by them, and I correct the opening comment and the comment on the ways so that they describe Escape too.

@@ -1,7 +1,8 @@
 // On a real X server (ctest runs these under Xvfb): on the Sonatina, each dialog of the Edit,
-// Options and Help menus opens from its command and closes once with a click on Cancel and once with
-// a click on OK, where it has both (Score Structure's OK makes a new score, shown by a test of its
-// own). Cancel leaves the score's bytes and the history as they were; OK adds at most one step,
+// Options and Help menus opens from its command and closes once with a click on Cancel, once with
+// the Escape key and once with a click on OK, where it has the buttons (Score Structure's OK makes a
+// new score, shown by a test of its own). A dialog that stays open fails the test and is cancelled.
+// Cancel and Escape leave the score's bytes and the history as they were; OK adds at most one step,
 // which Ctrl+Z takes back to the same bytes. The dialogs are written to the build folder's
 // "rendered" folder (both-ways-*.png).
 //
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDialog>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPushButton>
@@ -41,13 +43,51 @@
 constexpr int kCmdDefaultTempo = 32889;
 constexpr int kCmdAbout = 57664;
 
+// The ways a user closes a dialog here: a click on one of its standard buttons, or the Escape key.
+enum class EWay { kCancel, kEscape, kOk };
+
+// The way as traces and failures name it.
+const char* NameOf(EWay way) {
+    switch (way) {
+        case EWay::kCancel: return "Cancel";
+        case EWay::kEscape: return "Escape";
+        case EWay::kOk: return "OK";
+    }
+    return "";
+}
+
+// What the way adds to the name of the dialog's picture; the one closed with OK has the plain name.
+const char* SuffixOf(EWay way) {
+    switch (way) {
+        case EWay::kCancel: return "-cancel";
+        case EWay::kEscape: return "-escape";
+        case EWay::kOk: return "";
+    }
+    return "";
+}
+
 class RealWindowDialogsBothWays : public qvtest::ScoreWindowTest {
 protected:
+    // Closes the dialog as the user would; false where the button does not take clicks or the key
+    // could not be sent.
+    bool CloseBy(CDialog& dialog, EWay way) {
+        if (way != EWay::kEscape) return ClickButton(dialog, way == EWay::kOk ? IDOK : IDCANCEL);
+        QDialog* window = dialog.GetWindow();
+        if (window == nullptr) return false;
+        // Without a window manager the keys may go to another window: the dialog takes the focus.
+        window->activateWindow();
+        qvtest::ProcessUntil([window] { return window->isActiveWindow(); }, 2000);
+        return Key("Escape");
+    }
+
     // Sends the command through the main window, as its menu item does; the dialog it opens is shot
-    // and closed with a click on the button. True once a dialog ran and closed.
-    bool RunAndClose(const std::string& name, int command, int button) {
+    // and closed the way asked for. True once a dialog ran and closed.
+    bool RunAndClose(const std::string& name, int command, EWay way) {
         m_dialogs = 0;
-        CDialog::SetModalHook([this, name, button](CDialog& dialog, int&) {
+        CDialog::SetModalHook([this, name, way](CDialog& dialog, int&) {
+            // The modal run goes on inside the wait below, whose time limit is not looked at
+            // meanwhile: a dialog that stays open is failed and cancelled by the watch.
+            qvtest::WatchModalRun(dialog);
             // A dialog the first one opens (none is expected) is cancelled at once.
             if (m_dialogs > 0) {
                 ADD_FAILURE() << name << ": a second dialog opened";
@@ -57,12 +97,12 @@
                 return false;
             }
             ++m_dialogs;
-            QTimer::singleShot(400, [this, &dialog, name, button]() {
+            QTimer::singleShot(400, [this, &dialog, name, way]() {
                 // The dialog may have ended by itself.
                 if (CDialog::GetRunningModal() != &dialog) return;
-                GrabScreen("both-ways-" + name + ".png");
-                if (!ClickButton(dialog, button)) {
-                    ADD_FAILURE() << name << ": no button " << button << " to click";
+                GrabScreen("both-ways-" + name + SuffixOf(way) + ".png");
+                if (!CloseBy(dialog, way)) {
+                    ADD_FAILURE() << name << ": could not be answered with " << NameOf(way);
                     dialog.EndDialog(IDCANCEL);
                 }
             });
@@ -83,9 +123,9 @@
     const struct {
         const char* name;
         int command;
-        // The buttons the dialog has to close with: About has only OK; Score Structure's OK makes a
-        // new score.
-        std::vector<int> buttons = {IDCANCEL, IDOK};
+        // The ways the dialog has to close: About has no Cancel button, but Escape dismisses it;
+        // Score Structure's OK makes a new score.
+        std::vector<EWay> ways = {EWay::kCancel, EWay::kEscape, EWay::kOk};
     } cases[] = {
         {"score-header", CQuavertine4View::kCmdScoreHeader},
         {"text-styles", CQuavertine4View::kCmdTextStyles},
@@ -99,22 +139,23 @@
         {"staff-spacing", CQuavertine4View::kCmdStaffSpacing},
         {"page-setup", CQuavertine4View::kCmdPageSetup},
         {"transpose", CQuavertine4View::kCmdTranspose},
-        {"score-structure", kCmdScoreStructure, {IDCANCEL}},
+        {"score-structure", kCmdScoreStructure, {EWay::kCancel, EWay::kEscape}},
         {"instrument-templates", kCmdInstrumentTemplates},
         {"default-tempo", kCmdDefaultTempo},
         {"instrument-settings", kCmdInstrumentSettings},
-        {"about", kCmdAbout, {IDOK}},
+        {"about", kCmdAbout, {EWay::kEscape, EWay::kOk}},
     };
     CUndoHistory& history = m_view->GetScoreDocument()->GetHistory();
     for (const auto& c : cases) {
-        for (const int button : c.buttons) {
-            SCOPED_TRACE(std::string(c.name) + (button == IDOK ? " OK" : " Cancel"));
+        for (const EWay way : c.ways) {
+            SCOPED_TRACE(std::string(c.name) + " " + NameOf(way));
             const std::vector<uint8_t> before = ScoreBytes();
             const int32_t steps = history.CountUndoable();
-            ASSERT_TRUE(RunAndClose(std::string(c.name) + (button == IDOK ? "" : "-cancel"), c.command, button));
+            ASSERT_TRUE(RunAndClose(c.name, c.command, way));
             ASSERT_EQ(Frame().GetActiveView(), m_view);
             const int32_t added = history.CountUndoable() - steps;
-            if (button == IDCANCEL) {
+            // Escape is held to what Cancel is held to.
+            if (way != EWay::kOk) {
                 EXPECT_EQ(added, 0);
                 EXPECT_EQ(ScoreBytes(), before);
                 continue;
